Page information, end of stripe, custom table, generic region and refinement region segments can end before their fixed fields do. The reader then supplies 0xFF bytes, and the parsers take these for real values: a page without its height becomes a page of unknown height, and a truncated Huffman table is accepted with invented code lengths. Such a segment should be refused with a log message that says it is cut short, so that made-up values don't reach the page. Complete segments must decode as before, and the header values that other region types read must stay the same.

The parsers in this file read their fields straight from the decoder's reader. The reader bounds each read by the end of the segment, and a byte at or past that limit comes back as 0xFF. That fill is deliberate, because the arithmetic decoder expects it after the end of its data. For a size, a position or a flag word it is wrong, because 0xFF bytes look exactly like values that someone stored. The parsers I want to change do not ask whether the bytes of their fixed fields exist, so a short body turns into a plausible but invented one.

Page information shows this best. Suppose the body holds only the four bytes 00 00 00 64. m_pageWidth becomes 100, which is right, but the next readUInt32 returns 0xFFFFFFFF. That number is heightUnknown, so the segment now claims to be a page of unknown height, although the data say nothing of the kind. The fields after it are all ones as well. With a check for the full 19 bytes in front, the same body is refused before m_pageWidth is assigned, and the log says that 19 bytes are needed and 4 are left.

An end of stripe segment carries a single four-byte row number. If only the bytes 00 3F are present, endRow is 0x003FFFFF, or 4194303, where the complete field 00 00 00 3F would have meant row 63. Since the end row extends a page of unknown height, such a value probably asks for an enormous page or runs into the bitmap limits. Requiring four bytes first means that the page is left alone.

The custom table is subtler, because its lines are bit fields. Its loop does test atEnd, but only before a line is read, and that test works on whole bytes. A line that starts in the last byte and runs over its end passes the test. The lower, upper and out-of-band lines that close the table have no test whatsoever, so their prefix lengths can consist entirely of fill bits.

A concrete table makes this clear. Take flags of 0x42, which mean 2-bit prefix lengths, 5-bit range lengths and no out-of-band line, with a low value of 0 and a high value of 32. The line bytes 4B 40 hold one line with prefix length 1 and range length 5, then prefix lengths 2 and 2 for the lower and upper lines. If the final 40 is lost, the byte 4B still gives the first line correctly. The lower line then gets one real bit and one fill bit, which makes 3, and the upper line gets two fill bits, which also makes 3. The lengths 1, 3 and 3 do not overfill a prefix code, so buildTable should accept them, and every symbol decoded with the table afterwards would be suspect.

Two small file-local helpers cover these cases. hasBytes compares the reader's remaining() with the number of bytes that the next fixed fields take, and it logs the segment number and both counts when the body is too short. Each parser calls it with the size of its own layout. I keep the helpers in this file because the class declarations live in a header that other files share, and nothing here needs a new member.

Changing the reader so that it reports or refuses short reads would be the wrong place. Coded data are entitled to run into the fill, and the reader has no way of knowing whether a byte belongs to a field or to arithmetic-coded pixels. The parser does know, so the question belongs there. Comparing each value with 0xFFFFFFFF would not work either: it is a legitimate page height, and a half-missing field such as 0x003FFFFF does not stand out.

For the table, TableFieldReader takes the number of bits left when it is constructed and subtracts the width of each field. It starts from remaining() times 8 and corrects for the current bit position, so it needs to know the reader's state only once. I prefer this to asking the reader again before each field, since that would depend on exactly when the byte position moves on after a last bit. A field that does not fit reads as 0 and makes complete() false for good. In the example the counter goes from 8 to 1 after the first line, the two bits for the lower line do not fit, and the table is refused.

Inside the loop the fields are now read before the combined test, so complete() can stand in for atEnd. The spend call and the cap of 0xFFFF lines stay in that test with the same message. A table that is complete to the last bit passes as before, even if its final field ends exactly at the segment's end, because the comparison is strictly greater than the bits left. A partly missing line may now be reported as running past the segment where it was previously reported as a range that is too long, which is the more accurate message.

The region header needs some care, because RegionSegment::readSegment serves text and halftone regions too, and those are implemented in other files. I check for its 17 bytes first but still read all five fields, and only the return value tells that they were incomplete. A subclass that ignores the result therefore finds the same numbers as today and gains only a log message. Whether each of those subclasses ignores it still has to be checked; one that tests it would refuse a truncated header, which is also what the return value is meant for.

GenericRegionSegment then has to look at that result, and it checks the flag byte and the adaptive pixel bytes separately, since their number depends on the flags. Template 0 needs 8 bytes and the others need 2, while MMR data have none. One check for the largest layout at the start would refuse valid short regions. An intermediate region refused here is not stored, so a later refinement should find no bitmap for it, which is better than refining one decoded from invented settings.

A generic region may also have an unknown length, and then the decoder probably relies on where the reader stands to find the next segment. Reading past the limit can leave the position beyond it, and returning early could leave it a few bytes short. So both early exits of this method put the reader at its limit. For that reason I move the reference r to the top of the method, where the first check needs it. The other segment types state their length, so I leave the reader alone there.

RefinementRegionSegment gets the same treatment: the header result, one byte for the flags, and four bytes of adaptive pixel positions if the template is 0. For template 1 the coded data start directly after the flags, so nothing more may be demanded. None of the checks says anything about the amount of coded data. A region whose pixels are cut off keeps what could be decoded, which is in keeping with how the bitmap procedures are documented.

Tests should pin down both sides of each boundary. A page body of 18 bytes should give no page bitmap, while 19 bytes should give the same page as now. A stripe of three bytes must not make the page grow. The table above should yield a null table() with 4B alone and a usable table with 4B 40. For generic regions I would cut the body inside the header, before the flags and inside the adaptive pixels, once with template 0 and once with another template, and also confirm that an MMR region without those bytes is still decoded.

@@ -149,8 +149,61 @@
 
 // --- Page information, end of stripe, tables --------------------------------------
 
+namespace {
+
+// Tells whether the segment still holds the count bytes that its next fixed fields take. Past its
+// limit the reader goes on with 0xFF bytes. Coded data may run into them, but in a field they
+// would pass for a stored value, so the parsers ask here before they read one.
+bool hasBytes(const Jbig2ByteReader &reader, qint64 count, quint32 segment, const char *who)
+{
+    if (reader.remaining() >= count)
+        return true;
+    Jbig2Decoder::log(QLatin1String(who)
+                      + QStringLiteral(": segment %1 is cut short; %2 bytes are needed, %3 are "
+                                       "left")
+                            .arg(segment)
+                            .arg(count)
+                            .arg(reader.remaining()));
+    return false;
+}
+
+// Reads the bit fields of a custom Huffman table and counts down the bits the segment still has.
+// The fields are not aligned to bytes, so a count of bytes could not tell whether one fits.
+class TableFieldReader
+{
+public:
+    explicit TableFieldReader(Jbig2ByteReader &reader)
+        : m_reader(reader)
+        , m_bitsLeft(reader.remaining() * 8 - (7 - reader.bitPosition()))
+    {
+    }
+
+    // A field that does not fit reads as 0 and makes the table incomplete for good.
+    int read(int width)
+    {
+        if (!m_complete || width > m_bitsLeft) {
+            m_complete = false;
+            return 0;
+        }
+        m_bitsLeft -= width;
+        return int(m_reader.readBits(width));
+    }
+    bool complete() const { return m_complete; }
+
+private:
+    Jbig2ByteReader &m_reader;
+    qint64 m_bitsLeft;
+    bool m_complete = true;
+};
+
+} // namespace
+
 bool PageInformationSegment::readSegment()
 {
+    // Four numbers of four bytes, the flag byte and the two bytes of the striping field. A missing
+    // height would otherwise read as heightUnknown.
+    if (!hasBytes(m_decoder->reader(), 19, number(), "PageInformationSegment::readSegment"))
+        return false;
     m_pageWidth = readUInt32();
     m_pageHeight = readUInt32();
     m_xResolution = readUInt32();
@@ -180,6 +233,9 @@
 
 bool EndOfStripeSegment::readSegment()
 {
+    // A row number with missing low bytes would be far too large: 00 3F alone reads as 4194303.
+    if (!hasBytes(m_decoder->reader(), 4, number(), "EndOfStripeSegment::readSegment"))
+        return false;
     // The page grows with its regions; the stripe's end row also extends a page whose
     // height is not known, so that a last stripe without regions still counts.
     const quint32 endRow = readUInt32();
@@ -193,6 +249,9 @@
 
 bool TablesSegment::readSegment()
 {
+    // The flag byte and the two ends of the value range, four bytes each.
+    if (!hasBytes(m_decoder->reader(), 9, number(), "TablesSegment::readSegment"))
+        return false;
     const int flags = m_decoder->readByte();
     const bool oob = flags & 1;
     // Both field widths are stored minus one and so range from 1 to 8 bits. Flags of 0x42 mean no
@@ -209,18 +268,20 @@
     // Counted in 64 bits because one line may cover 2^32 values. Inside the loop cur stays below
     // high, so the cast to qint32 loses nothing.
     qint64 cur = low;
+    TableFieldReader fields(m_decoder->reader());
     while (cur < high) {
+        Jbig2HuffmanLine line;
+        line.value = qint32(cur);
+        line.prefixLength = fields.read(prefixBits);
+        line.rangeLength = fields.read(rangeBits);
         // A range length of 0 advances cur by a single value, so a wide interval could ask for
         // billions of lines; the spend call, the line cap and the end-of-data test bound the loop.
-        if (!m_decoder->spend(1) || lines.size() > 0xFFFF || m_decoder->reader().atEnd()) {
+        // The last of them comes after the reads, so that it also catches a line cut in two.
+        if (!m_decoder->spend(1) || lines.size() > 0xFFFF || !fields.complete()) {
             Jbig2Decoder::log(QStringLiteral("TablesSegment::readSegment: table data runs "
                                              "past the segment"));
             return false;
         }
-        Jbig2HuffmanLine line;
-        line.value = qint32(cur);
-        line.prefixLength = int(m_decoder->readBits(prefixBits));
-        line.rangeLength = int(m_decoder->readBits(rangeBits));
         // An 8-bit field can hold up to 255, and shifting a 64-bit 1 that far is undefined.
         if (line.rangeLength > 32) {
             Jbig2Decoder::log(QStringLiteral("TablesSegment::readSegment: range too long"));
@@ -235,19 +296,27 @@
     // The order also decides their codes when lengths are equal, so it must be kept.
     Jbig2HuffmanLine lower;
     lower.value = qint32(qint64(low) - 1);
-    lower.prefixLength = int(m_decoder->readBits(prefixBits));
+    lower.prefixLength = fields.read(prefixBits);
     lower.rangeLength = Jbig2HuffmanLine::lowerRange;
     lines.push_back(lower);
     Jbig2HuffmanLine upper;
     upper.value = high;
-    upper.prefixLength = int(m_decoder->readBits(prefixBits));
+    upper.prefixLength = fields.read(prefixBits);
     upper.rangeLength = 32;
     lines.push_back(upper);
     if (oob) {
         Jbig2HuffmanLine o;
-        o.prefixLength = int(m_decoder->readBits(prefixBits));
+        o.prefixLength = fields.read(prefixBits);
         o.rangeLength = Jbig2HuffmanLine::outOfBand;
         lines.push_back(o);
+    }
+    // One test serves all of these lines, because a field that did not fit is remembered. Without
+    // it, made-up lengths could still form a valid prefix code and go unnoticed.
+    if (!fields.complete()) {
+        Jbig2Decoder::log(QStringLiteral("TablesSegment::readSegment: the closing lines of the "
+                                         "table in segment %1 are cut short")
+                              .arg(number()));
+        return false;
     }
     // Counted before the end line is added, so that buildTable sees only real lines.
     const int n = int(lines.size());
@@ -268,13 +337,18 @@
 
 bool RegionSegment::readSegment()
 {
+    // Four numbers of four bytes and the flag byte. The fields are read even when some bytes are
+    // missing, so that the members hold the same values whether or not a subclass looks at the
+    // result.
+    const bool complete =
+        hasBytes(m_decoder->reader(), 17, number(), "RegionSegment::readSegment");
     m_regionWidth = readUInt32();
     m_regionHeight = readUInt32();
     // The position is signed, unlike the size, so a region may begin left of the page or above it.
     m_regionX = qint32(readUInt32());
     m_regionY = qint32(readUInt32());
     m_regionFlags.setFlags(quint32(m_decoder->readByte()));
-    return true;
+    return complete;
 }
 
 PageInformationSegment *RegionSegment::page(const char *who) const
@@ -325,7 +399,13 @@
 bool GenericRegionSegment::readSegment()
 {
     static const char *who = "GenericRegionSegment::readSegment";
-    RegionSegment::readSegment();
+    Jbig2ByteReader &r = m_decoder->reader();
+    // The flag byte follows the region header. When the body ends before its coded data, the reader
+    // is moved to the limit: the length may be unknown, and then nothing else tells where to go on.
+    if (!RegionSegment::readSegment() || !hasBytes(r, 1, number(), who)) {
+        r.setPosition(r.limit());
+        return false;
+    }
     m_flags.setFlags(quint32(m_decoder->readByte()));
     Jbig2GenericParams gp;
     gp.mmr = m_flags.getFlagValue("MMR");
@@ -335,12 +415,15 @@
         // Template 0 has four adaptive pixels, the others one. Each is an x, y byte pair, and
         // reading too few or too many would move the start of the coded data.
         const int atCount = gp.templ == 0 ? 4 : 1;
+        if (!hasBytes(r, 2 * atCount, number(), who)) {
+            r.setPosition(r.limit());
+            return false;
+        }
         for (int k = 0; k < atCount; ++k) {
             gp.atX[k] = readSignedByte();
             gp.atY[k] = readSignedByte();
         }
     }
-    Jbig2ByteReader &r = m_decoder->reader();
     const qint64 codedStart = r.position();
     // Stays -1 unless the length is unknown; the end of the method uses it to tell whether the
     // reader's limit was narrowed.
@@ -411,7 +494,9 @@
 bool RefinementRegionSegment::readSegment()
 {
     static const char *who = "RefinementRegionSegment::readSegment";
-    RegionSegment::readSegment();
+    // The flag byte follows the region header.
+    if (!RegionSegment::readSegment() || !hasBytes(m_decoder->reader(), 1, number(), who))
+        return false;
     m_flags.setFlags(quint32(m_decoder->readByte()));
     Jbig2RefinementParams rp;
     rp.templ = m_flags.getFlagValue("GR_TEMPLATE");
@@ -419,6 +504,8 @@
     // Only template 0 is followed by adaptive pixel positions, two pairs of them; for template 1
     // the coded data begin right here.
     if (rp.templ == 0) {
+        if (!hasBytes(m_decoder->reader(), 4, number(), who))
+            return false;
         rp.atX[0] = readSignedByte();
         rp.atY[0] = readSignedByte();
         rp.atX[1] = readSignedByte();
